Ids in the sound table are plain numbers typed by hand into four separate groups, and nothing stops two rows from using the same one. The sound manager keeps the first file registered under an id, so a repeated id silently leaves the later effect unheard and plays the wrong file. Id 501, the 3-2-1 count, is also open to be taken by mistake, although its users register it themselves. The build should fail when an id repeats anywhere in the table or when a row uses 501. The ids, files and registration order must stay as they are.

The sound table is a set of constant arrays whose rows pair a number with a file name. The numbers follow no strict order: group 4 opens with 515 and 516 and ends with 512, 513 and 514. Whoever adds a row has to search all four groups by eye to find a free id. The compiler accepts any number, so a clash inside one group or between two groups goes through without a word.

The clash matters because of how the manager treats it. SoundManager::registerEffect is documented to keep the first file when an id is registered again. Suppose someone adds {402, "bonusStart"} to group 4 while group 3 already holds {402, "levelMove"}. GameStartup registers group 3 before group 4, so 402 stays bound to "sounds/levelMove.wav", and playEffect(402) plays that file where the new sound was wanted. With the checks in place, the count for 402 across the table is two, and the assertions for kGroup3 and kGroup4 both stop the build.

Id 501 is a related trap. The table's header says that the 3-2-1 count is left out because its users register it. A row such as {501, "countdown"} would be unique within the table, so a uniqueness check alone would accept it. The table would then probably claim the id at start-up, before those users do, and their own file would be ignored. I therefore give 501 a named constant and assert separately that its count in the table is zero.

I do this at compile time because the arrays are already constexpr and everything needed is known then. A runtime check in the registration path would cost something on every start and would need a decision about what a shipped game does on failure. A check only in the test suite would help, but it speaks up later than the build and only where the tests are run. A static_assert has no runtime cost and fails in the same file where the row was typed.

Two small counting functions carry the work. One counts the rows of a single group that hold an id, and the other sums that count over the four groups. The uniqueness function then requires a count of exactly one for each row of a group: the row itself accounts for one, so any higher count means a clash. Counting over the whole table, and not just within the group, is what catches a clash between groups. I assert per group so that the message narrows down where to look. The full comparison is 74 by 74, or 5476 id comparisons, which is small for constant evaluation.

The rule must apply to ids and not to names. The table deliberately puts some files under two ids, for example SkillTime at 525 and 506 and broom at 526 and 507. A check on names would reject those rows, although they are correct. I extend the comment above group 4 to state the difference, so that nobody reads the shared files as a precedent for shared ids. The comment at the top of the file also gets a short statement of the build-time rule.

The current rows satisfy both conditions, so no id or name has to change and callers get the same table as before. The new functions use std::size_t, as the registerGroup template below them already does, and I include <cstddef> to name its header directly. Loops inside constexpr functions need C++14 or later. The project is probably built with at least that, but the compiler setting is worth confirming.

A failing static_assert cannot be exercised by an ordinary unit test, because the test program would not build. A quick manual check is to add a second 514 temporarily, then a 501, and confirm that each one stops the build with the expected message. A runtime test can still pin the same facts through soundTableRows: the number of distinct ids equals the number of rows, and 501 is absent. The existing tests should pass untouched.

@@ -4,13 +4,16 @@
  * "BuySuccess"} registers "sounds/BuySuccess.wav". A once-flag per group turns repeated calls into
  * no-ops, and nothing in this file clears those flags, so a group never registers twice in a
  * process, even after the manager is purged and created again. soundTableRows copies the groups in
- * registration order: 14, 4, 4 and 52 rows, 74 in all.
+ * registration order: 14, 4, 4 and 52 rows, 74 in all. The build fails if two rows share an id,
+ * in one group or across groups, or if a row takes id 501, which the users of the 3-2-1 count
+ * register themselves.
  */
 #include "game/foundation/SoundTable.h"
 
 #include "game/foundation/SoundManager.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -32,7 +35,8 @@
     {520, "StarGet2"}, {522, "MissionComplete"}, {523, "seal"}, {402, "levelMove"}};
 
 // Some files sit under two ids (SkillTime at 525 and 506, broom at 526 and 507), and each id is
-// registered on its own.
+// registered on its own. The reverse is an error: an id names one file only, which the checks
+// below the table enforce.
 constexpr SoundTableRow kGroup4[] = {
     {515, "TimeWarning"},
     {516, "PVP_boss"},
@@ -87,6 +91,40 @@
     {513, "SelectTime"},
     {514, "SelectCoin"}};
 
+// The 3-2-1 count. Its users register this id themselves, so no row may take it.
+constexpr SoundId kCountdownId = 501;
+
+// How many rows of one group carry the id.
+template <std::size_t N>
+constexpr std::size_t groupRowsWithId(const SoundTableRow (&rows)[N], SoundId id) {
+    std::size_t count = 0;
+    for (const SoundTableRow& row : rows) {
+        if (row.id == id) ++count;
+    }
+    return count;
+}
+
+// How many rows of all four groups carry the id.
+constexpr std::size_t tableRowsWithId(SoundId id) {
+    return groupRowsWithId(kGroup1, id) + groupRowsWithId(kGroup2, id) +
+           groupRowsWithId(kGroup3, id) + groupRowsWithId(kGroup4, id);
+}
+
+// The manager keeps the first file of an id, so a second row with that id would never be heard.
+template <std::size_t N>
+constexpr bool idsAreUnique(const SoundTableRow (&rows)[N]) {
+    for (const SoundTableRow& row : rows) {
+        if (tableRowsWithId(row.id) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(kGroup1), "an id of sound group 1 is used twice in the table");
+static_assert(idsAreUnique(kGroup2), "an id of sound group 2 is used twice in the table");
+static_assert(idsAreUnique(kGroup3), "an id of sound group 3 is used twice in the table");
+static_assert(idsAreUnique(kGroup4), "an id of sound group 4 is used twice in the table");
+static_assert(tableRowsWithId(kCountdownId) == 0, "id 501 is registered by its users");
+
 template <std::size_t N>
 void registerGroup(bool& registered, const SoundTableRow (&rows)[N]) {
     if (registered) return;
